The test of the question boxes sends exactly one key to each box, and that key always answers the question. It should also cover what happens when something else is pressed first. A key that answers nothing, such as F5, must leave the question open so that Enter still gives the default. After Tab, Esc must still refuse, whichever button was the default. These are the slips that could lose a scorer's work. A box that does not close must also fail its row within a bounded time, because today it leaves the test waiting.

The data table for keysOnARealBox has one key column, and the test sends exactly that one key to a freshly opened QMessageBox. Every row therefore describes a user who looks at the box and answers at once with Enter or Esc. The table says nothing about a user who first presses something else, although that is the usual way for a stray key to reach a question box.

Two situations are worth pinning. The first is a key that answers nothing. F5 belongs to no button, so the box must stay on the screen, and a following Enter must press the default button as if F5 had not been pressed. The second is Tab, which moves the focus inside the dialog. The contract of Prompter says that Esc always gives No or Cancel, without any condition on the focus. The existing Esc rows only try it while the focus is where the box put it at opening, which is probably the default button.

There is also a weakness in the way the test waits. message() returns only after the answer, and the tick sends its key once and does not reschedule itself afterwards. If that key fails to close the box, nothing else in the test will close it. The checks after message() are never reached, so the row hangs instead of failing, at least until some limit of the test runner steps in. This matters more once a row sends a key that is meant to leave the box open.

I prefer to extend the existing table over writing a second test function. A second function would need its own copy of the polling tick, the prompter and the final comparisons, and the only difference would be one extra key press. A strayKey column between the default answer and the answering key expresses that difference directly. The cost is that the seven present rows each need a value for it. I give them a named noKey of 0, so their meaning stays the same: they still send only their own key, and their expected button text and answer do not change.

The target of each key has to be looked up when that key is sent. The present line already picks box->focusWidget(), with the box itself as the fallback, but it does so once. With Tab before Esc, reusing the first widget would send Esc to the button that has just lost the focus, which a real keyboard would not do. A small local lambda that asks for the focus widget on every call keeps both presses honest. The default button's text is still read before any key is sent, so seenDefault describes the box as it opened.

Take the new row for Yes/No with No as the default, Tab and then Esc, in English. Under the present lines the nearest case sends Esc alone and expects No, so an Esc that followed the focus would pass unnoticed. Under the new lines the tick reads "No" as the default text, sends Tab, finds the box still visible, and sends Esc to whichever widget now has the focus. The row expects A::No, whatever Tab has selected.

The F5 row for the same question reads "No", sends F5, checks that the box is still visible, and then sends Key_Return and expects A::No. If F5 closed the box, the tick would return before the answering key and pressed would stay false. The existing QVERIFY(pressed) would then fail the row, so no further flag is needed for that case. I adjust its comment, because it now rules out an answer that came before the answering key and not only one that came without any key.

For the hang I queue one more timer next to the one that starts the tick, with a limit of 10000 ms. When it fires, it records the timeout and rejects the active modal dialog, so that message() can return. I use reject() and not close(), because QMessageBox may ignore a close request when it has no escape button, and a broken escape button is one of the faults that this limit should catch. Starting the timer before message() also covers a box that opens but never becomes visible to the tick.

The timeout has to be checked before anything else. A rejected box may well come back as No or Cancel, which is the very answer that several rows expect, so a comparison alone could pass for the wrong reason. The limit is generous, since a healthy box is answered within a few polls of 2 ms. The timer uses ticks as its context, so in a normal row it is dropped when the function ends and cannot touch locals that are gone.

I do not add a row that presses Tab and then Enter. Its result depends on the tab order of the buttons and on how the box treats its text, and the interface promises nothing about either. Esc after Tab is promised, and so is Enter on an untouched default. The new rows cover both kinds of buttons and include one with the Russian text, so the refusal is tried on No as well as on Cancel.

@@ -1,6 +1,8 @@
 // The question boxes on the screen, offscreen: Enter presses the default
 // button the question asks for, Esc always refuses. A question whose Yes
-// loses work has No as its default, so a stray Enter keeps the work.
+// loses work has No as its default, so a stray Enter keeps the work. A key
+// that is no answer leaves the question open, and Esc still refuses after Tab
+// has moved the focus.
 
 #include "engine/Interfaces.h"
 #include "shell/QtPrompter.h"
@@ -39,20 +41,31 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<B>("buttons");
     QTest::addColumn<A>("defaultAnswer");
+    // Pressed before `key`; it must not answer the question.
+    QTest::addColumn<int>("strayKey");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("defaultText");
     QTest::addColumn<A>("answer");
 
-    QTest::newRow("Yes/No, No the default: Enter is No") << true << B::YesNo << A::No << int(Qt::Key_Return) << "No" << A::No;
-    QTest::newRow("Yes/No, No the default: Esc is No") << false << B::YesNo << A::No << int(Qt::Key_Escape) << "Нет" << A::No;
-    QTest::newRow("Yes/No, Yes the default: Enter is Yes") << true << B::YesNo << A::Yes << int(Qt::Key_Return) << "Yes" << A::Yes;
+    const int noKey = 0;
+    QTest::newRow("Yes/No, No the default: Enter is No") << true << B::YesNo << A::No << noKey << int(Qt::Key_Return) << "No" << A::No;
+    QTest::newRow("Yes/No, No the default: Esc is No") << false << B::YesNo << A::No << noKey << int(Qt::Key_Escape) << "Нет" << A::No;
+    QTest::newRow("Yes/No, Yes the default: Enter is Yes") << true << B::YesNo << A::Yes << noKey << int(Qt::Key_Return) << "Yes" << A::Yes;
     // This row tells Esc apart from the default button: that button reads "Yes", yet the answer
     // must be No.
-    QTest::newRow("Yes/No, Yes the default: Esc is still No") << true << B::YesNo << A::Yes << int(Qt::Key_Escape) << "Yes" << A::No;
+    QTest::newRow("Yes/No, Yes the default: Esc is still No") << true << B::YesNo << A::Yes << noKey << int(Qt::Key_Escape) << "Yes" << A::No;
     // The one row with Key_Enter, the keypad's key; the other Enter rows send Key_Return.
-    QTest::newRow("OK/Cancel, Cancel the default: Enter is Cancel") << false << B::OkCancel << A::Cancel << int(Qt::Key_Enter) << "Отмена" << A::Cancel;
-    QTest::newRow("OK/Cancel, OK the default: Enter is OK") << true << B::OkCancel << A::Ok << int(Qt::Key_Return) << "OK" << A::Ok;
-    QTest::newRow("OK/Cancel, OK the default: Esc is Cancel") << true << B::OkCancel << A::Ok << int(Qt::Key_Escape) << "OK" << A::Cancel;
+    QTest::newRow("OK/Cancel, Cancel the default: Enter is Cancel") << false << B::OkCancel << A::Cancel << noKey << int(Qt::Key_Enter) << "Отмена" << A::Cancel;
+    QTest::newRow("OK/Cancel, OK the default: Enter is OK") << true << B::OkCancel << A::Ok << noKey << int(Qt::Key_Return) << "OK" << A::Ok;
+    QTest::newRow("OK/Cancel, OK the default: Esc is Cancel") << true << B::OkCancel << A::Ok << noKey << int(Qt::Key_Escape) << "OK" << A::Cancel;
+
+    // F5 belongs to no button: the box stays, and Enter still presses the default one.
+    QTest::newRow("Yes/No, No the default: F5 answers nothing, Enter is No") << true << B::YesNo << A::No << int(Qt::Key_F5) << int(Qt::Key_Return) << "No" << A::No;
+    QTest::newRow("OK/Cancel, OK the default: F5 answers nothing, Enter is OK") << true << B::OkCancel << A::Ok << int(Qt::Key_F5) << int(Qt::Key_Return) << "OK" << A::Ok;
+    // Tab moves the focus away from the default button; Esc must not follow it.
+    QTest::newRow("Yes/No, No the default: Esc after Tab is No") << true << B::YesNo << A::No << int(Qt::Key_Tab) << int(Qt::Key_Escape) << "No" << A::No;
+    QTest::newRow("Yes/No, Yes the default: Esc after Tab is No") << true << B::YesNo << A::Yes << int(Qt::Key_Tab) << int(Qt::Key_Escape) << "Yes" << A::No;
+    QTest::newRow("OK/Cancel, Cancel the default: Esc after Tab is Cancel") << false << B::OkCancel << A::Cancel << int(Qt::Key_Tab) << int(Qt::Key_Escape) << "Отмена" << A::Cancel;
 }
 
 void TestPrompter::keysOnARealBox()
@@ -60,6 +73,7 @@
     QFETCH(bool, english);
     QFETCH(B, buttons);
     QFETCH(A, defaultAnswer);
+    QFETCH(int, strayKey);
     QFETCH(int, key);
     QFETCH(QString, defaultText);
     QFETCH(A, answer);
@@ -67,6 +81,7 @@
     QtPrompter prompter([english] { return english; });
     QString seenDefault;
     bool pressed = false;
+    bool timedOut = false;
     // Context of the timers: one still pending when the function ends is dropped with it and
     // cannot run on locals that are gone.
     QObject ticks;
@@ -78,18 +93,37 @@
             QTimer::singleShot(2, &ticks, tick);
             return;
         }
-        // Read before the key is sent, since the key closes the box.
+        // Read before any key is sent, since the answering key closes the box.
         seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The key goes where the keyboard's would: to the widget with the focus.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+        // A key goes where the keyboard's would: to the widget with the focus. That widget is
+        // looked up for each key, since Tab moves the focus.
+        const auto press = [box](int code) {
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(code));
+        };
+        if (strayKey != 0) {
+            press(strayKey);
+            // The stray key closed the box: `pressed` stays false and fails the row.
+            if (!box->isVisible())
+                return;
+        }
+        press(key);
         pressed = true;
     };
     // Must be queued before message(), which returns only after the answer; the timer fires in the
     // box's own event loop.
     QTimer::singleShot(0, &ticks, tick);
+    // A box that no key has closed would keep message() waiting; it is taken down so that the row
+    // fails instead of hanging.
+    QTimer::singleShot(10000, &ticks, [&timedOut] {
+        timedOut = true;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     const A got = prompter.message(Prompter::Icon::Warning, QStringLiteral("Caption"), QStringLiteral("Question?"),
                                    buttons, defaultAnswer);
-    // Rules out an answer that came back without a key press.
+    // First, because a box taken down by the timer may come back with the expected answer.
+    QVERIFY2(!timedOut, "the box was still open after its keys");
+    // Rules out an answer that came back before the answering key was pressed.
     QVERIFY(pressed);
     QCOMPARE(seenDefault, defaultText);
     QCOMPARE(got, answer);
